The scripted IvlSuite of the test bosses A and B covers only a few operations. CanApplyFormat, DeleteRecordLinks and most others ignore the boss's script and leave no trace in the call log, so a test cannot observe how the abstract suite joins them.

Every IvlSuite test should answer the script's test value, and every operation with an ErrorCode its result. Each IvlSuite call should be logged under its own name. Selected items, records and data-field elements have no script value and should keep their default answers. An unscripted boss's operations then succeed instead of failing.

ScriptedSuite derives from vlSuiteCSB and overrides four operations: CanApplyDataFields, ApplyDataFields, GetSelectionXMLElement and GetSelectedFields. Each of them calls Log and then answers from gScripts[mWhich]. The class comment says as much: the suite is on the defaults except for what the tests script. Everything else in IvlSuite falls through to vlSuiteCSB, which knows nothing of the script or the log.

That falls short of what SuiteScript promises. Its test member is described as the answer of every test and flag getter, and its result member as the answer of every operation with an ErrorCode. A test author who sets ScriptOf(0).test to kTrue and then asks CanApplyFormat gets kFalse, because that is what vlSuiteCSB returns. The log gives no hint either, since nothing is appended.

This matters because of what these bosses are for. The abstract suite forwards each IvlSuite operation separately to the concrete suites and joins the answers, so each forwarding function can be wrong on its own: it can use the wrong kind of join, or call the neighbouring operation. Today only the four scripted operations can reveal such a mistake through the log. If DeleteRecordLinks were forwarded to DeleteMappingLinks, both would answer kFailure from vlSuiteCSB and the two cases would look identical.

Take boss A with test set to kTrue and an empty log. At present CanApplyFormat on A's suite answers kFalse and ScriptedCalls stays empty. With the new override it answers kTrue and the log holds "A:CanApplyFormat". CanApplyDataFields on the same boss answers kTrue and logs "A:CanApplyDataFields" both before and after, because its behaviour does not change.

The second example is an operation. With ScriptOf(1).result set to 4, DeleteRecordLinks on B's suite currently returns kFailure from the default and logs nothing. Afterwards it returns 4 and logs "B:DeleteRecordLinks". A distinct code per boss is exactly what a join test needs, because it shows whose failure the join passes on.

The remaining tests and operations all have the same shape, so I give ScriptedSuite two private helpers next to Log. Test logs the name and returns the script's test value; Run logs the name and returns its result. Writing the two steps out in every override would repeat the same pair many times, and one forgotten Log call would be hard to spot. CanApplyDataFields and ApplyDataFields move onto the helpers too, so that there is one way of answering from the script. They still log first and then read the script, so their results and log entries are the same as now.

I pass the operation's name as a string literal in each override, as the existing overrides do. A macro that generates an override from its name would be shorter, but the signatures differ in parameters and constness, and the spelled-out form is easier to search for. The compiler checks each signature through override, although it cannot check that the literal matches the function name. That is a reason to have the test compare exact strings.

Three getters remain for which SuiteScript has no value: GetSelectedItems, GetSelectedRecords and GetSelectedDataFieldElements. Adding script fields would mean changing the header, and I want to stay within this one source file. Their calls are still worth recording, because a getter join calls every concrete suite, and the order of the calls decides whose output survives. So these overrides log the call and then delegate to the vlSuiteCSB version, with the caller's own arguments passed straight through.

Delegating also avoids inventing an answer. GetSelectedRecords in vlSuiteCSB clears the vector, while GetSelectedItems depends on the layout target of the boss. If I wrote bodies of my own, I would have to copy those rules and keep them in step. Calling the base keeps the output what it is today, and the log entry is the only difference.

One result does change for a boss that nobody has scripted. A fresh SuiteScript has result kSuccess, so after ResetScriptedSuites the operations ApplyFormat, UpdateTextDataField, ApplyDataField, DeleteRecordLinks and DeleteMappingLinks answer kSuccess where they answer kFailure now. MoveSelectionToPoint also stops failing for want of a layout target. This matches how ApplyDataFields already behaves after a reset, and a test that wants a failure can script one. I extend the comment above ResetScriptedSuites so that nobody is surprised by it.

The tests are milder in that respect. A fresh script has test kFalse, and the vlSuiteCSB defaults of CanApplyFormat, CanUpdateTextDataField and CanApplyDataField are kFalse as well. SelectionHasElementItems, SelectionElementItemsState and CanDeleteLinks answer false without a layout target, and the scripted bosses probably have none. So only a script that sets test makes a difference there.

The other thing an existing case could notice is a longer log. SuiteJoinTest compares ScriptedCalls with exact lists, so a case that happens to call one of the newly logged operations in passing would see extra entries. The codes and fields it scripts belong to operations that are already scripted, so I expect no such case, but the suite still has to be run to confirm it. I leave the IvlTmplFmtDefSuite double alone, since its setters already answer the script's result and log.

Everything the new signatures mention comes with the headers the file already includes. The TF classes appear only as pointers or inside vector references, so their forward declarations in IvlSuite.h are enough. UIDList, PMPoint and PMRect::PointIndex come from the same interface header, and no new include is needed. Test and Log are const because the const tests and getters call them; Run can be non-const, as every operation that uses it is.

For tests, I would go through the abstract suite with both bosses and cover each newly scripted operation once. For the Can... tests and the two element-item tests, a kTrue on one boss should win and the log should show who was asked. For the operations, results 3 and 4 should show that the first failing suite's code comes back and that the other suite is not called. For the three delegating getters it is enough to pin that both bosses appear in the log under the getter's own name. After a reset, one case should check that an operation answers kSuccess.

@@ -5,7 +5,8 @@
  * into one factory list and mapped to the bosses through interface tables and class definitions.
  * Those resources go to a PlugIn object that a host can link. Tests fill scripts with ScriptOf,
  * create bosses with CreateScriptedBoss and read the log through ScriptedCalls, and
- * ResetScriptedSuites restores both scripts and empties the log between cases.
+ * ResetScriptedSuites restores both scripts and empties the log between cases. The IvlSuite logs
+ * every operation; the few getters for which a script has no value answer vlSuiteCSB's defaults.
  */
 #include "tests/binding/suites/ScriptedSuites.h"
 
@@ -42,7 +43,9 @@
 
 const char* const kNames[2] = {"A", "B"};
 
-// An IvlSuite on the defaults but for the operations the tests script.
+// An IvlSuite that logs every operation under its own name. The tests answer the script's test
+// value, the operations with an ErrorCode its result, and the getters its element and fields;
+// items, records and data-field elements have no script value and stay on vlSuiteCSB's defaults.
 class ScriptedSuite : public vlSuiteCSB {
 public:
     // which must be 0 or 1, since it indexes both gScripts and kNames.
@@ -50,16 +53,25 @@
 
     // Each override logs before answering, so a call shows in gCalls even when the joining code
     // discards its answer.
+    void GetSelectedItems(ILayoutTarget::StandoffChoice choice, UIDList& items) const override
+    {
+        Log("GetSelectedItems");
+        vlSuiteCSB::GetSelectedItems(choice, items);
+    }
     bool16 CanApplyDataFields(const std::vector<TF::FieldBase*>*) const override
     {
-        Log("CanApplyDataFields");
-        return gScripts[mWhich].test;
+        return Test("CanApplyDataFields");
     }
     ErrorCode ApplyDataFields(const std::vector<TF::FieldBase*>*, bool16) override
     {
-        Log("ApplyDataFields");
-        return gScripts[mWhich].result;
-    }
+        return Run("ApplyDataFields");
+    }
+    bool16 CanApplyFormat(const TF::Format*) const override { return Test("CanApplyFormat"); }
+    ErrorCode ApplyFormat(const TF::Format*) override { return Run("ApplyFormat"); }
+    bool16 CanUpdateTextDataField() const override { return Test("CanUpdateTextDataField"); }
+    ErrorCode UpdateTextDataField() override { return Run("UpdateTextDataField"); }
+    bool16 CanApplyDataField(const TF::Field*) const override { return Test("CanApplyDataField"); }
+    ErrorCode ApplyDataField(const TF::Field*) override { return Run("ApplyDataField"); }
     // Overwrites the caller's element outright with the scripted one, so whatever the caller
     // passed in is lost, even when the script holds a default XMLReference.
     void GetSelectionXMLElement(XMLReference& element) const override
@@ -67,6 +79,25 @@
         Log("GetSelectionXMLElement");
         element = gScripts[mWhich].element;
     }
+    // Moves nothing: the point and the index are ignored, and only the script decides the answer.
+    ErrorCode MoveSelectionToPoint(const PMPoint&, PMRect::PointIndex) override
+    {
+        return Run("MoveSelectionToPoint");
+    }
+    // These three answer the script whatever the boss's layout target, which the defaults ask.
+    bool16 SelectionHasElementItems() const override { return Test("SelectionHasElementItems"); }
+    bool16 SelectionElementItemsState() const override
+    {
+        return Test("SelectionElementItemsState");
+    }
+    bool16 CanDeleteLinks() const override { return Test("CanDeleteLinks"); }
+    ErrorCode DeleteRecordLinks() override { return Run("DeleteRecordLinks"); }
+    ErrorCode DeleteMappingLinks() override { return Run("DeleteMappingLinks"); }
+    void GetSelectedRecords(std::vector<TF::Record*>& records) override
+    {
+        Log("GetSelectedRecords");
+        vlSuiteCSB::GetSelectedRecords(records);
+    }
     // Assigns the whole vector rather than appending, so an unscripted suite hands back an empty
     // list over the caller's contents.
     void GetSelectedFields(std::vector<TF::FieldBase*>& fields) override
@@ -74,8 +105,25 @@
         Log("GetSelectedFields");
         fields = gScripts[mWhich].fields;
     }
+    void GetSelectedDataFieldElements(std::vector<VL::DataFieldElement>& elements) override
+    {
+        Log("GetSelectedDataFieldElements");
+        vlSuiteCSB::GetSelectedDataFieldElements(elements);
+    }
 
 private:
+    // Logs a test and answers the script's test value.
+    bool16 Test(const char* operation) const
+    {
+        Log(operation);
+        return gScripts[mWhich].test;
+    }
+    // Logs an operation with an ErrorCode and answers the script's result.
+    ErrorCode Run(const char* operation)
+    {
+        Log(operation);
+        return gScripts[mWhich].result;
+    }
     void Log(const char* operation) const
     {
         gCalls.push_back(std::string(kNames[mWhich]) + ":" + operation);
@@ -213,7 +261,9 @@
 }
 
 // Assigning fresh SuiteScript values restores test kFalse, result kSuccess, a default element, an
-// empty field list and resize option 0.
+// empty field list and resize option 0. So until a test scripts otherwise, every IvlSuite test
+// answers false and every IvlSuite operation with an ErrorCode succeeds, where vlSuiteCSB's
+// defaults would fail.
 void ResetScriptedSuites()
 {
     gScripts[0] = SuiteScript();
